Legacy container access depends on where an earlier step happened to leave the package descriptor. Most seeks ignore their result, so after a failed seek the header scan reads the wrong bytes and can report a member as missing, and SWM_FindFileFromCc can return SWM_OK with the descriptor away from the payload. Rework these steps so that reads of headers and of the signed list state their offset, and an offset that cannot be reached counts as a failure, SWM_LEGACY_FAILED from the scan and from SWM_FindFileFromCc. Results, outputs and log texts for seekable packages must stay as they are.

The legacy functions share one descriptor, and its position is hidden state between them. SwmFindFileDescInfoFromCc seeks and reads in pairs, copyList relies on a comment that says `fd` stands at the payload, and SWM_FindFileFromCc has to put the position back after the name check has moved it. Each of these is correct on its own, but only because of an order of calls that no signature expresses.

The second half of the problem is that most of these seeks are cast to void. In the header scan, both the seek to offset 0 and the seek to each memberOffset are ignored, and SWM_Read then takes whatever comes next. In SWM_FindFileFromCc both seeks after the check are ignored too, and the function goes on to fill lengthOut and return SWM_OK. Only SWM_ExtractFileWithHeader tests its lseek before it copies.

On a regular file these seeks practically always succeed, so this is not a fault that shows up every day. It matters because of what happens when one does fail: the result is not an error but a wrong answer. A caller of SWM_FindFileFromCc is told that the payload starts at the current position, and it has no reason to doubt that.

A concrete case is a package with two members, the first at memberOffset 6180 with a memberLength of 1000, the second at 7180, where the second one is looked up by name. On a regular file the scan reads 6180 bytes at 0, then 352 bytes at 6180, then 352 bytes at 7180, and finds it. If the same bytes arrive through a pipe, every lseek fails, and the third read takes bytes 6532 to 6883, which belong to the first member's payload. The names do not match there, so the scan most likely ends in SWM_LEGACY_NOT_FOUND for a member that exists.

With the new lines the regular file gives the same three reads and the same entry. The pipe fails at the very first step: the seek to 0 returns -1 with ESPIPE, nothing is read, and the caller gets SWM_LEGACY_FAILED with the existing "Get CC header failed" text, FileLen = -1 and the errno of the seek. That is the honest answer, and the difference counts, because SWM_ExtractFileWithHeader treats "not found" and "failed" as separate results.

I put the descriptor into a small value class, PackageSource, which does not own it. Its readAt takes an offset, seeks there and returns -1 when the seek fails, which is the same value SWM_Read gives when nothing could be read. Existing comparisons of the byte count therefore catch a failed seek without a new branch, and errno still describes the step that went wrong.

The obvious alternative is pread, which needs no position at all. I decide against it for two reasons. SWM_Read continues until the count is reached, so a plain pread would need its own loop for short reads. Besides, the position is part of what some functions promise: SWM_FindFileFromCc leaves the descriptor at the payload, and SWM_CopyFileWithLen copies from wherever the descriptor stands. Seeking stays necessary, so it is better to have it in one checked place.

The other cheap option is to add an if around each lseek where it stands. That would cure the ignored results but leave copyList with its unchecked precondition, and the next person to insert a step between the map and the copy would break it silently. Passing the offset makes that mistake impossible, because copyList then no longer cares what ran before it.

The scan itself splits into a MemberTable that loads the package header and reads one member header per slot, and a loop that only compares names. The limit stays: size() returns the smaller of fileCount and kMaxMembers, so a count of 300 still scans 256 slots. The forced NUL at the end of both names moves along with the read, so a member header never leaves a successful readHeader without terminators, and the lower slot still wins when two members share a name.

One detail is easy to lose here. clearBytes names its caller in the warning through a default argument, so calling it from inside load would turn that text into "load". I pass the function name in from SwmFindFileDescInfoFromCc, as linkToDevice already accepts one for the same purpose. The warning then keeps naming the exported function.

For the signed list, copyList needs an offset, and MappedContent is what knows the member. It now keeps the FileSite that the lookup filled in and offers offset() beside size(). If the list's payload starts at 10000 and is 500 bytes long, today's copy reads 500 bytes from wherever the lookup left the descriptor, which should be 10000; the new copy seeks to 10000 and reads the same 500 bytes. The 4 MiB limit, the verification of the copy and the search in that same copy are untouched.

The lookup followed by a map is now needed by both MappedContent and SWM_GetSigFileContent, so it becomes mapMember and both call it. The codes stay: a failed lookup passes its own code through, and a failed map becomes SWM_LEGACY_FAILED. SWM_GetSigFileContent keeps its argument check in front with TARN_EXTRACT_PARAM.

In SWM_FindFileFromCc the extra seek to 0 goes, since an absolute seek to the payload does not depend on it. The remaining one is checked before lengthOut and offsetOut are written, so a failure leaves both outputs as the caller had them, which matches the earlier failure returns. The signature tool uses this function on its own open descriptor, and for a regular package file it still gets the same length and position. Bad descriptors keep their results as well: with -1 the scan returned SWM_LEGACY_FAILED through SWM_Read, and now returns it through the seek.

A test should pin both sides. With a regular package, the descriptor should be parked at an arbitrary place first, and the entry found, the payload offset and lseek(fd, 0, SEEK_CUR) after SWM_FindFileFromCc should come out the same as when it starts at 0. With a pipe holding a complete package, SwmFindFileDescInfoFromCc should give SWM_LEGACY_FAILED, leave entryOut alone and consume nothing. The copy with header needs only its present checks, since copyTo performs the same seek and the same SWM_CopyFileWithLen call in the same order.

@@ -59,6 +59,53 @@
     uint32_t group = TARN_GetGidByName(kOwner, kFallbackId);
 };
 
+// A package open on a descriptor that stays the caller's. Each access names its offset from the start of the package,
+// so no step depends on where the one before it left the descriptor.
+class PackageSource {
+public:
+    explicit PackageSource(int32_t descriptor) : fd(descriptor) {}
+
+    // False, with errno set, when the descriptor cannot be placed there.
+    bool seekTo(uint32_t offset) const { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+    // The bytes read, as SWM_Read counts them. An offset that cannot be reached gives -1 and reads
+    // nothing, so a caller that compares the count notices that too.
+    int32_t readAt(uint32_t offset, void *buffer, uint32_t size) const
+    {
+        return seekTo(offset) ? SWM_Read(fd, buffer, size) : -1;
+    }
+
+    // Copies to the position of dstFd. What was written before a failure stays.
+    bool copyTo(int32_t dstFd, uint32_t offset, uint32_t length) const
+    {
+        return seekTo(offset) && SWM_CopyFileWithLen(fd, dstFd, length) == SWM_OK;
+    }
+
+    // Fills site for the member of that name. The result is the lookup's own.
+    uint32_t locate(const char *name, FileSite &site) const
+    {
+        site = {};
+        site.name = name;
+        return SWM_FindFileSiteFromCc(fd, &site);
+    }
+
+    // Locates the member and maps its payload. A failed lookup passes its own code back, a failed
+    // map is SWM_LEGACY_FAILED. The three outputs are set only on success.
+    uint32_t mapMember(const char *name, FileSite &site, const uint8_t **contentOut, uint32_t *lengthOut,
+                       uint32_t *deltaOut) const
+    {
+        const uint32_t status = locate(name, site);
+        if (status != SWM_OK) {
+            return status;
+        }
+        return SWM_GetFileContentInCC(fd, &site, contentOut, lengthOut, deltaOut) == SWM_OK ? SWM_OK
+                                                                                            : SWM_LEGACY_FAILED;
+    }
+
+private:
+    int32_t fd;
+};
+
 // A mapped payload, released at the end.
 class MappedContent {
 public:
@@ -68,11 +115,16 @@
     // Releasing here unmaps on every early return of the function that holds the object.
     ~MappedContent() { reset(); }
 
-    // Finds the member by name and maps its payload. SWM_GetSigFileContent sets bytes, length and
-    // delta only on success, and unmapping needs all three together.
-    uint32_t map(int32_t fd, const char *name) { return SWM_GetSigFileContent(fd, name, &bytes, &length, &delta); }
+    // Finds the member by name and maps its payload. mapMember sets bytes, length and delta only on
+    // success, and unmapping needs all three together.
+    uint32_t map(int32_t fd, const char *name)
+    {
+        return PackageSource(fd).mapMember(name, site, &bytes, &length, &delta);
+    }
     const uint8_t *data() const { return bytes; }
     uint32_t size() const { return length; }
+    // Where the payload starts in the package, for a caller that reads it instead of the map.
+    uint32_t offset() const { return site.payloadOffset; }
     void reset()
     {
         if (bytes != nullptr) {
@@ -87,6 +139,8 @@
     }
 
 private:
+    // What the lookup said of the member.
+    FileSite site = {};
     const uint8_t *bytes = nullptr;
     uint32_t length = 0;
     // How far the payload lies past the page boundary where the map begins. SWM_FreeFileContent
@@ -98,6 +152,66 @@
 
 // ---- Finding ----
 
+namespace {
+
+// The file table of a package and the headers of its members, as they stand on disk.
+class MemberTable {
+public:
+    explicit MemberTable(const PackageSource &source) : package(source) {}
+
+    // Reads the package header; the rest may be used only after SWM_OK. `function` is the one that
+    // a warning names.
+    uint32_t load(const char *function)
+    {
+        // The header is cleared over its full size before kPackageHeaderSize bytes of it are read.
+        header = allocate<PackageHeader>();
+        if (!header) {
+            return SWM_E_NO_MEMORY;
+        }
+        clearBytes(header.get(), sizeof(PackageHeader), function);
+        const int32_t got = package.readAt(0, header.get(), kPackageHeaderSize);
+        if (got != static_cast<int32_t>(kPackageHeaderSize)) {
+            return LEGACY_FAIL("Get CC header failed, FileLen = %d, errno = %d.", got, errno);
+        }
+        return SWM_OK;
+    }
+
+    // The slots to look at: kMaxMembers even when fileCount is larger, so a count beyond the array
+    // never reads past it.
+    uint32_t size() const
+    {
+        const uint32_t count = toHost(header->fileCount);
+        return count < kMaxMembers ? count : kMaxMembers;
+    }
+    const PackageFileEntry &entry(uint32_t slot) const { return header->files[slot]; }
+
+    // Reads the header that the slot's member starts with. Both names in it end within their arrays.
+    uint32_t readHeader(uint32_t slot, MemberFileHeader &member) const
+    {
+        const int32_t got = package.readAt(toHost(entry(slot).memberOffset), &member, kMemberHeaderSize);
+        if (got != static_cast<int32_t>(kMemberHeaderSize)) {
+            return LEGACY_FAIL("Get bin file header failed, FileLen = %d, errno = %d.", got, errno);
+        }
+        // Forcing the last byte to NUL keeps each comparison inside its name array, whatever the
+        // file holds.
+        member.subfileName[sizeof(member.subfileName) - 1] = '\0';
+        member.fileName[sizeof(member.fileName) - 1] = '\0';
+        return SWM_OK;
+    }
+
+private:
+    PackageSource package;
+    HeapBlock<PackageHeader> header;
+};
+
+// A match on either name counts.
+bool isNamed(const MemberFileHeader &member, const char *name)
+{
+    return SWM_IsStringEqual(name, member.fileName) != 0 || SWM_IsStringEqual(name, member.subfileName) != 0;
+}
+
+} // namespace
+
 uint32_t SwmFindFileDescInfoFromCc(int32_t fd, const char *name, PackageFileEntry *entryOut) noexcept
 {
     // Returns a copy of the first header entry whose member is named name, with its fields still
@@ -106,38 +220,20 @@
     if (isNullOrEmpty(name) || entryOut == nullptr) {
         return LEGACY_FAIL("SwmFindFileDescInfoFromCc: get null param.");
     }
-    // The header is cleared over its full size, but only kPackageHeaderSize bytes of it are read.
-    const HeapBlock<PackageHeader> header = allocate<PackageHeader>();
-    if (!header) {
-        return SWM_E_NO_MEMORY;
-    }
-    clearBytes(header.get(), sizeof(PackageHeader));
-    // The header sits at the start of the container, wherever fd was left.
-    static_cast<void>(lseek(fd, 0, SEEK_SET));
-    int32_t got = SWM_Read(fd, header.get(), kPackageHeaderSize);
-    if (got != static_cast<int32_t>(kPackageHeaderSize)) {
-        return LEGACY_FAIL("Get CC header failed, FileLen = %d, errno = %d.", got, errno);
-    }
-    const uint32_t count = toHost(header->fileCount);
-    // The scan stops at kMaxMembers even when fileCount is larger, so a count beyond the array
-    // never reads past it.
-    for (uint32_t slot = 0; slot < count && slot < kMaxMembers; ++slot) {
-        const PackageFileEntry &entry = header->files[slot];
+    MemberTable table{PackageSource(fd)};
+    uint32_t status = table.load(__func__);
+    if (status != SWM_OK) {
+        return status;
+    }
+    // If two members share a name, the lower slot wins.
+    for (uint32_t slot = 0; slot < table.size(); ++slot) {
         MemberFileHeader member = {};
-        // Each member starts with its own header at memberOffset, and that header carries both
-        // names compared below.
-        static_cast<void>(lseek(fd, toHost(entry.memberOffset), SEEK_SET));
-        got = SWM_Read(fd, &member, kMemberHeaderSize);
-        if (got != static_cast<int32_t>(kMemberHeaderSize)) {
-            return LEGACY_FAIL("Get bin file header failed, FileLen = %d, errno = %d.", got, errno);
-        }
-        // Forcing the last byte to NUL keeps each comparison inside its name array, whatever the
-        // file holds.
-        member.subfileName[sizeof(member.subfileName) - 1] = '\0';
-        member.fileName[sizeof(member.fileName) - 1] = '\0';
-        // A match on either name counts. If two members share a name, the lower slot wins.
-        if (SWM_IsStringEqual(name, member.fileName) != 0 || SWM_IsStringEqual(name, member.subfileName) != 0) {
-            *entryOut = entry;
+        status = table.readHeader(slot, member);
+        if (status != SWM_OK) {
+            return status;
+        }
+        if (isNamed(member, name)) {
+            *entryOut = table.entry(slot);
             return SWM_OK;
         }
     }
@@ -155,9 +251,9 @@
         BASE_ERROR("SWM_FindFileFromCc: get null param.");
         return TARN_EXTRACT_PARAM;
     }
+    const PackageSource package(fd);
     FileSite site = {};
-    site.name = name;
-    uint32_t status = SWM_FindFileSiteFromCc(fd, &site);
+    uint32_t status = package.locate(name, site);
     if (status != SWM_OK) {
         BASE_ERROR("[Verify package]get file info failed(0x%x).", status);
         return status;
@@ -170,9 +266,11 @@
         return status;
     }
     // The check reads the list through fd and so moves it. This is why the payload position is set
-    // again afterwards.
-    static_cast<void>(lseek(fd, 0, SEEK_SET));
-    static_cast<void>(lseek(fd, site.payloadOffset, SEEK_SET));
+    // again afterwards. On SWM_OK the caller reads on from there, so a position that cannot be
+    // reached is a failure.
+    if (!package.seekTo(site.payloadOffset)) {
+        return LEGACY_FAIL("[Verify package]seek to file %s failed, errno = %d.", name, errno);
+    }
     *lengthOut = site.payloadLength;
     if (offsetOut != nullptr) {
         *offsetOut = site.payloadOffset;
@@ -231,12 +329,7 @@
         return TARN_EXTRACT_PARAM;
     }
     FileSite site = {};
-    site.name = name;
-    const uint32_t status = SWM_FindFileSiteFromCc(fd, &site);
-    if (status != SWM_OK) {
-        return status;
-    }
-    return SWM_GetFileContentInCC(fd, &site, contentOut, lengthOut, deltaOut) == SWM_OK ? SWM_OK : SWM_LEGACY_FAILED;
+    return PackageSource(fd).mapMember(name, site, contentOut, lengthOut, deltaOut);
 }
 
 uint32_t SWM_FreeFileContent(const uint8_t *content, uint32_t length, uint32_t delta) noexcept
@@ -256,8 +349,8 @@
 namespace {
 
 // The list in private memory, with the NUL that a text needs: what is verified is what is looked through, whatever
-// happens to the file meanwhile, and nothing behind the payload is taken for it. `fd` stands at the payload.
-HeapBlock<char> copyList(int32_t fd, uint32_t length)
+// happens to the file meanwhile, and nothing behind the payload is taken for it. `offset` is where the payload starts.
+HeapBlock<char> copyList(const PackageSource &package, uint32_t offset, uint32_t length)
 {
     // The length comes from the container before any signature has been checked.
     if (length > kMaxListSize) {
@@ -270,8 +363,9 @@
         BASE_ERROR("alloc memory failed.");
         return nullptr;
     }
-    // Anything short of the whole list, such as a file that ends early, gives no text.
-    if (SWM_Read(fd, text.get(), length) != static_cast<int32_t>(length)) {
+    // Anything short of the whole list, such as a file that ends early or an offset that cannot be
+    // reached, gives no text.
+    if (package.readAt(offset, text.get(), length) != static_cast<int32_t>(length)) {
         BASE_ERROR("[Verify package]get sign file content failed(0x%x).", SWM_LEGACY_FAILED);
         return nullptr;
     }
@@ -295,12 +389,13 @@
         return SWM_OK;
     }
     MappedContent list;
-    // The map supplies the list's length for copyList and stays until the name lookup is done.
+    // The map supplies the list's offset and length for copyList and stays until the name lookup is
+    // done.
     uint32_t status = list.map(fd, kLegacyListMember);
     if (status != SWM_OK) {
         return LEGACY_FAIL("[Verify package]get sign file content failed(0x%x).", status);
     }
-    const HeapBlock<char> text = copyList(fd, list.size());
+    const HeapBlock<char> text = copyList(PackageSource(fd), list.offset(), list.size());
     if (!text) {
         return SWM_LEGACY_FAILED;
     }
@@ -552,8 +647,7 @@
         return LEGACY_FAIL("extract file with header, open file %s failed, errno = %d.", path, errno);
     }
     // A copy that fails leaves what is written: callers rely on it.
-    if (lseek(package.get(), toHost(entry.memberOffset), SEEK_SET) < 0 ||
-        SWM_CopyFileWithLen(package.get(), file.get(), toHost(entry.memberLength)) != SWM_OK) {
+    if (!PackageSource(package.get()).copyTo(file.get(), toHost(entry.memberOffset), toHost(entry.memberLength))) {
         return LEGACY_FAIL("extract file with header, copy file failed, subFile: %s, CcFile: %s.", target, packagePath);
     }
     return SWM_OK;
